Building the end-of-run summary walks the whole device list again for nearly every number it needs, because each outcome is counted separately and the success check then counts some of them once more. The refused, failed and replaced sections also repeat the same heading-and-list steps three times. Sheets can hold thousands of rows, so the summary, the all-written check and the unlisted-rows check should each take their outcome counts from a single pass. The three row sections should share one way of being built. Every text and answer must stay exactly as it is today.

The summary starts by calling `report.count` four times, for `Failed`, `Superseded`, `Cancelled` and `Refused`. `count` is a plain loop over `devices`, so each call visits every row. The comment above it already admits this: the summary calls it once per outcome, and each call walks the whole list again. Nothing is wrong with the numbers. The cost and the shape of the code are what I want to improve.

The success check adds more passes. `report.allWritten()` asks `count` for `Failed`, `Cancelled` and `Refused` again, although the summary has just computed those three values. After that, the headline asks once more for `Checked` or `Written`. `hasUnlistedRows` follows the same pattern, with up to three calls that each compare one outcome against `kListedRows`.

Take a clean run of 1000 rows, all `Written`, with no errors and no dry run. Today the four locals cost four passes. `allWritten` evaluates all three of its counts because each of them is zero, which makes seven passes over 1000 rows before "Success !" is returned. With the counts gathered once, the same report costs one pass of 1000 rows and returns the same two words.

Now take 20 rows, 9 `Written` and 11 `Failed`. Today the locals cost four passes, `allWritten` stops after its first count because `Failed` is 11, the headline counts `Written`, and `listRows` goes through all 20 rows to find its total. The section reads "11 rows failed:", then eight reasons, then "... and 3 more failed rows". After the change there is one counting pass, and a second loop that ends once the eighth reason has been added. The text is identical.

I put the counting in a small class, `OutcomeCounts`, which is built from the device vector and answers `of(outcome)`. It lives in an unnamed namespace, because only this code needs it and the public report type should not grow for it. Storing the counts in `GenerationReport` itself would be worse: `devices` is a public vector that can be filled at any time, so a stored count could go stale without anyone noticing.

Inside the class I use a `std::map` keyed by `DeviceOutcome`. An array indexed by the enumerator value would be slightly faster, but it would depend on the order and the number of enumerators, and a value outside the enumeration would index past its end. The map has a handful of entries at most, so its lookups are cheap. An outcome that no row has is simply absent, and `of` returns 0 for it, just as `count` does. This needs the `<map>` header.

`allWritten` has to keep working for its callers, since the benchmarks and the command line both test it. At the same time, the summary should not pay for a second count just to ask the same question. I therefore move the condition into a helper, `endedWell`, which takes the report and counts that already exist. `allWritten` builds its own counts and calls the helper, while the summary passes the ones it holds. The condition stays in one place, so the two answers cannot drift apart.

The terms of that condition carry over unchanged: not cancelled, an empty `refusal`, an empty `syncError`, an empty `checkSumsError`, and zero failed, cancelled and refused rows. Replaced rows still do not affect it, and the summary still checks `replaced == 0` and `dryRun` separately before it says "Success !". One small difference is that `allWritten` now counts the rows even when the run was cancelled, where the old expression would have stopped early. That is a single pass and changes no result.

`GenerationReport::count` stays as it is. It is a public member, and it remains the simplest thing to call when only one outcome matters. Only its comment has to change, because the claim that the summary calls it once per outcome would no longer be true.

The other awkwardness is in the row sections. Refused, failed and replaced each test a count, append a heading and call `listRows`. `listRows` then works out the total again, although the caller has just used that same number in the heading. I replace it with `addRowSection`, which receives the total and the finished heading, returns at once when the total is 0, and otherwise adds the heading and the list. The three blocks become three calls.

Because the total is passed in, the loop no longer has to reach the end of the list. It needs the smaller of `total` and `kListedRows`, and `std::min` from the already included `<algorithm>` gives that. With one failed row at the top of a long sheet, the loop stops right after that row. With exactly eight failed rows, `listed` and `total` are both 8, so no rest line follows. With nine, the rest line reads "... and 1 more failed rows", as it does now.

That last wording is not good English, and the existing comment says plainly that one label serves both one and many. I leave it alone here. Correcting it would change text that users see and that tests may compare, and this work is meant to be verifiable as producing the same output. It can be a separate decision.

I also considered collecting the listed reasons in the same pass as the counts. That would remove the last loops, but the counting class would then have to know about list limits and hold copies or pointers of reasons, including for callers such as `hasUnlistedRows` that only want numbers. A second, usually short loop for a section that really has rows is the better trade. The order of the sections and of the rows within them also stays easy to see this way.

A test should compare whole summary strings rather than fragments. The useful cases are an empty device list, a report mixing refused, failed and replaced rows, and 8, 9 and 11 rows of one outcome, each with and without `reportWritten`. `hasUnlistedRows` should be false at 8 and true at 9 for each of its three outcomes. `allWritten` should stay true for a report with replaced rows, while the summary of that report must not be "Success !".

@@ -1,6 +1,7 @@
 // The outcome of a generation run in words: its counts, the notes on its rows and the summary
 // text; see generation_job.h.
 #include <algorithm>
+#include <map>
 
 #include "generator/run/generation_job.h"
 #include "generator/run/row_notes.h"
@@ -32,8 +33,36 @@
                            support::markedArgument(2)};
 }
 
-// A linear pass over every device; the summary calls this once per outcome, so each call walks the
-// whole list again.
+namespace {
+
+// The device rows of a report by outcome, counted in one pass over the list: for the answers that
+// need several outcomes at once.
+class OutcomeCounts {
+public:
+    explicit OutcomeCounts(const std::vector<DeviceResult>& devices) {
+        for (const DeviceResult& device : devices) ++m_rows[device.outcome];
+    }
+    // 0 for an outcome no row has.
+    std::size_t of(DeviceOutcome outcome) const {
+        const auto found = m_rows.find(outcome);
+        return found == m_rows.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<DeviceOutcome, std::size_t> m_rows;
+};
+
+// What GenerationReport::allWritten answers, from counts already made of the report's devices.
+bool endedWell(const GenerationReport& report, const OutcomeCounts& counts) {
+    return !report.cancelled && report.refusal.empty() && report.syncError.empty() &&
+           report.checkSumsError.empty() && counts.of(DeviceOutcome::Failed) == 0 &&
+           counts.of(DeviceOutcome::Cancelled) == 0 && counts.of(DeviceOutcome::Refused) == 0;
+}
+
+}  // namespace
+
+// A linear pass over every device, for a caller that asks about one outcome; OutcomeCounts answers
+// for several with the same single pass.
 std::size_t GenerationReport::count(DeviceOutcome outcome) const {
     std::size_t n = 0;
     for (const DeviceResult& device : devices) n += device.outcome == outcome ? 1 : 0;
@@ -65,9 +94,7 @@
 // Superseded rows do not stop this from being true, so a run whose MAC repeats can still be all
 // written; generationSummaryText checks for replaced rows on its own before saying "Success !".
 bool GenerationReport::allWritten() const {
-    return !cancelled && refusal.empty() && syncError.empty() && checkSumsError.empty() &&
-           count(DeviceOutcome::Failed) == 0 && count(DeviceOutcome::Cancelled) == 0 &&
-           count(DeviceOutcome::Refused) == 0;
+    return endedWell(*this, OutcomeCounts(devices));
 }
 
 // The returned text is untranslated English, marked for translation only, and is also what the CSV
@@ -98,19 +125,21 @@
 // Rows with empty values: the first few name the row and the columns, the rest are counted.
 constexpr std::size_t kListedEmptyRows = 5;
 
-// Each matching row's English reason is added on its own "- " line, the first kListedRows of them;
-// for 11 failed rows, 8 reasons are listed and then "... and 3 more failed rows" follows.
-void listRows(std::string& text, const GenerationReport& report, DeviceOutcome outcome,
-              const std::string& restLabel) {
+// One section of the summary: the heading, then each matching row's English reason on its own "- "
+// line, the first kListedRows of them; for 11 failed rows, 8 reasons are listed and then "... and
+// 3 more failed rows" follows. total is the number of rows with this outcome; without any, the
+// section is left out.
+void addRowSection(std::string& text, const GenerationReport& report, DeviceOutcome outcome,
+                   std::size_t total, const std::string& heading, const std::string& restLabel) {
+    if (total == 0) return;
+    text += "\n" + heading;
+    const std::size_t wanted = std::min(total, kListedRows);
     std::size_t listed = 0;
-    std::size_t total = 0;
     for (const DeviceResult& device : report.devices) {
+        if (listed == wanted) break;
         if (device.outcome != outcome) continue;
-        ++total;
-        if (listed < kListedRows) {
-            text += "\n- " + device.reason;
-            ++listed;
-        }
+        text += "\n- " + device.reason;
+        ++listed;
     }
     if (total > listed) {
         // The same label is passed for one and many, so the rest line reads the same whatever the
@@ -176,23 +205,25 @@
     return plural(emptyRows, "empty row was", "empty rows were") + " skipped: they hold no device.";
 }
 
-// This uses the same kListedRows as listRows, so it is true exactly when a refused, failed or
+// This uses the same kListedRows as addRowSection, so it is true exactly when a refused, failed or
 // replaced list ends with a "... and N more" line.
 bool GenerationReport::hasUnlistedRows() const {
-    return count(DeviceOutcome::Failed) > kListedRows ||
-           count(DeviceOutcome::Superseded) > kListedRows ||
-           count(DeviceOutcome::Refused) > kListedRows;
+    const OutcomeCounts counts(devices);
+    return counts.of(DeviceOutcome::Failed) > kListedRows ||
+           counts.of(DeviceOutcome::Superseded) > kListedRows ||
+           counts.of(DeviceOutcome::Refused) > kListedRows;
 }
 
 std::string generationSummaryText(const GenerationReport& report, bool reportWritten) {
-    const std::size_t failed = report.count(DeviceOutcome::Failed);
-    const std::size_t replaced = report.count(DeviceOutcome::Superseded);
-    const std::size_t cancelled = report.count(DeviceOutcome::Cancelled);
-    const std::size_t refused = report.count(DeviceOutcome::Refused);
+    const OutcomeCounts counts(report.devices);
+    const std::size_t failed = counts.of(DeviceOutcome::Failed);
+    const std::size_t replaced = counts.of(DeviceOutcome::Superseded);
+    const std::size_t cancelled = counts.of(DeviceOutcome::Cancelled);
+    const std::size_t refused = counts.of(DeviceOutcome::Refused);
     const std::size_t devices = report.devices.size();
-    // "Success !" needs allWritten, no replaced rows and a real run; a dry run always gets the
-    // longer text, even when every row checks out.
-    if (report.allWritten() && replaced == 0 && !report.dryRun) return "Success !";
+    // "Success !" needs what allWritten asks for, no replaced rows and a real run; a dry run always
+    // gets the longer text, even when every row checks out.
+    if (endedWell(report, counts) && replaced == 0 && !report.dryRun) return "Success !";
 
     std::string text;
     // Only one headline is chosen, in this order: a refusal of the whole run, then a MAC-only
@@ -200,15 +231,15 @@
     if (!report.refusal.empty()) {
         text = "Check: " + report.refusal + ".";
     } else if (report.macCheckOnly) {
-        text = "Check: " + std::to_string(report.count(DeviceOutcome::Checked)) + " of " +
+        text = "Check: " + std::to_string(counts.of(DeviceOutcome::Checked)) + " of " +
                plural(devices, "device row", "device rows") + " can be used; nothing was written.";
     } else if (report.dryRun) {
-        text = "Dry run: " + std::to_string(report.count(DeviceOutcome::Checked)) + " of " +
+        text = "Dry run: " + std::to_string(counts.of(DeviceOutcome::Checked)) + " of " +
                plural(devices, "device row", "device rows") +
                " can be written; nothing was written.";
     } else {
         // Rows, not files: with encryption each written row leaves two files.
-        const std::size_t written = report.count(DeviceOutcome::Written);
+        const std::size_t written = counts.of(DeviceOutcome::Written);
         // With 10 device rows, 7 written and encryption on, this reads "7 of 10 device rows
         // written (each with its encrypted copy in "en")."
         text = std::to_string(written) + " of " + plural(devices, "device row", "device rows") +
@@ -225,22 +256,17 @@
     if (report.cancelled) {
         text += "\nCancelled: " + plural(cancelled, "row was", "rows were") + " not processed.";
     }
-    if (refused > 0) {
-        text += "\n" + plural(refused, "row was", "rows were") +
-                " refused: column A is not a MAC address:";
-        listRows(text, report, DeviceOutcome::Refused,
-                 reportWritten ? "more refused rows (see the report)" : "more refused rows");
-    }
-    if (failed > 0) {
-        text += "\n" + plural(failed, "row failed:", "rows failed:");
-        listRows(text, report, DeviceOutcome::Failed,
-                 reportWritten ? "more failed rows (see the report)" : "more failed rows");
-    }
-    if (replaced > 0) {
-        text += "\n" + plural(replaced, "row was", "rows were") +
-                " replaced by a later row of the same MAC:";
-        listRows(text, report, DeviceOutcome::Superseded, "more replaced rows");
-    }
+    addRowSection(text, report, DeviceOutcome::Refused, refused,
+                  plural(refused, "row was", "rows were") +
+                      " refused: column A is not a MAC address:",
+                  reportWritten ? "more refused rows (see the report)" : "more refused rows");
+    addRowSection(text, report, DeviceOutcome::Failed, failed,
+                  plural(failed, "row failed:", "rows failed:"),
+                  reportWritten ? "more failed rows (see the report)" : "more failed rows");
+    addRowSection(text, report, DeviceOutcome::Superseded, replaced,
+                  plural(replaced, "row was", "rows were") +
+                      " replaced by a later row of the same MAC:",
+                  "more replaced rows");
     if (const std::string empty = emptyValuesText(report); !empty.empty()) text += "\n" + empty;
     if (!report.columnFindings.empty()) {
         text += "\n" + plural(report.columnFindings.size(), "column is", "columns are") +
